The client and server fixtures of the card connection tests each spell out the same procedure: connect, then wait until the server holds the new connection and the listener reports it usable. The tests also wait for text from the listener in three different ways. Some waits stop at a byte count, some at the first chunk, and some compare the text and then fail without showing what arrived. Please state the connecting and the waiting for reported text once and use them throughout both fixtures. Keep the existing checks, and make failures show the text heard.

The two fixtures establish a connection with almost the same code. `ConnectClient` reads `GetPeerCount()` and the number of `CONNECTION_USABLE` reports, calls `Connect`, and then runs the loop until both numbers have grown. `Connect` in the server fixture does this with `GetClientCount()`, except that it compares the usable count with 0 instead of with an earlier value. The rule "connected means that both ends know it" therefore exists twice, in two slightly different forms.

Waiting for text has drifted further. The 1023-byte and 2500-byte cases wait until `AllText().size()` reaches the expected size. The "newhand\nshuffle\n" and "deal" cases wait until `m_chunks` is no longer empty and then run the loop for `SETTLE_MS`. The server test waits until `AllText()` equals a literal. All of them mean that the listener should hear a certain text, but a reader has to work out each time whether the difference is intended.

The equality form also fails badly. When the text is wrong, the condition never becomes true, so the loop runs to its limit of 3000 ms and gtest reports only that the expression was false. Nothing says what the listener actually heard, and that is the first thing one wants to know.

I put two functions ahead of the fixtures, because both fixtures need them. `ConnectAndWait` takes the client, its listener, the port and a callable that returns how many connections the server holds. The callable is needed because `CTestServer` and `CCardServer` share no common counting method: one has `GetPeerCount`, the other `GetClientCount`. A common base fixture would have to bridge the same difference with a virtual method and would tie together two fixtures whose members otherwise differ. A `std::function<int()>` is lighter, and `RunLoopUntil` already takes its condition as a `std::function`.

Both functions return `::testing::AssertionResult` rather than asserting themselves. `ConnectClient` is a void function and uses `ASSERT_TRUE`, while the server fixture's `Connect` returns a `unique_ptr`, where a fatal assertion does not compile, so it has to use `EXPECT_TRUE`. Returning a result leaves that choice to the caller. It also keeps the two failing steps apart: a refused call says "Connect failed", and a wait that ran out says that the connection did not reach both ends. A plain bool would have lost that distinction.

For the usable count I take the stricter of the two comparisons, more than before the call. With a fresh listener the earlier count is 0, so in that case it is the same as the server fixture's present comparison with 0. For a client that reconnects, the listener already holds an earlier usable report, and a comparison with 0 would be satisfied too early. There is one small difference in the server fixture: after a refused `Connect` it no longer goes on to wait for a connection that cannot come.

`WaitForText` waits until the listener has heard at least as many bytes as expected and then compares the contents. Recorded text only grows while the loop runs, so for correct text this ends at the same moment as an equality condition. Suppose the first client wrongly hears "startplay\n" followed by a zero byte, which is 11 bytes instead of 10. Under the present lines the condition stays false until the 3000 ms are over, and the message contains no text. With the size condition the wait ends as soon as 11 >= 10 holds, the comparison fails, and the message quotes what was heard.

The client fixture gets one more step on top of this, `ServerSends`, because four places send bytes from the server's end and then wait for the client's report. It takes the bytes and the expected text separately, since the zero-byte case needs both: the 10 bytes of "deal\0junk\n" must be reported as "deal". Today that wait ends at the first chunk of any length. In future it ends once 4 bytes have been heard and checks that they are "deal", and the existing comparison of `m_chunks` with a single "deal" still follows.

`ServerSends` always runs the loop for `SETTLE_MS` after the text has come. Two of the four cases do this already. The 1023-byte and 2500-byte cases do not, so a surplus chunk arriving just after the expected bytes could escape their checks at present. Settling makes those checks a little sharper, at a cost of 150 ms for each of the two cases. I leave the settling out of `WaitForText` itself, because the server test does not settle after its text waits today and would only get slower.

I considered letting `ServerSends` clear `m_chunks` first, which would save the two explicit calls in the chunk test. I decide against it. In the text exchange test nothing clears the record before the server's first send, so a stray chunk delivered earlier makes the comparison fail. A clear hidden in the helper would wipe out that evidence and weaken the check. The explicit calls stay where a test really starts a new case.

The order of the checks in the exchange test matters too. The comparison of `strSent` with `ServerEnd().m_strText` relies on the settling time, because a terminating zero sent after the text might arrive late. `ServerSends` settles before it returns, so that comparison still happens after the pause. The texts in both directions and the chunk boundaries are compared as before. In the 2500-byte case wrong text now ends the test through `ASSERT_TRUE`, where so far the following `EXPECT_EQ` would have let it continue.

No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the single 1023-byte chunk, the 2500 bytes in at least 3 chunks of at most `MAX_CHUNK_BYTES`, and the cut at the zero byte. For that reason I keep those comparisons in the test bodies, including the one of `strLong` with `AllText()`, which after the pause also catches surplus text. The only new header is `<functional>`, for the counting callable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,32 @@
 
 using namespace nettest;
 
+// Connects the client and waits until the server holds more connections than before, as
+// serverCount tells, and the listener has heard CONNECTION_USABLE again. A failure names the step.
+::testing::AssertionResult ConnectAndWait(CCardClient& client, const CRecordingListener& listener,
+                                          UINT nPort, const std::function<int()>& serverCount)
+{
+    const int nHeldBefore = serverCount();
+    const int nUsableBefore = listener.CountStates(CONNECTION_USABLE);
+    if (!client.Connect(LOOPBACK, nPort))
+        return ::testing::AssertionFailure() << "Connect failed";
+    const bool bBothEnds = RunLoopUntil([&] {
+        return serverCount() > nHeldBefore &&
+               listener.CountStates(CONNECTION_USABLE) > nUsableBefore;
+    });
+    return ::testing::AssertionResult(bBothEnds) << "the connection did not reach both ends";
+}
+
+// Waits until the listener has heard at least as many bytes as strText holds; succeeds when
+// they are strText, and a failure shows what was heard.
+::testing::AssertionResult WaitForText(const CRecordingListener& listener,
+                                       const std::string& strText)
+{
+    RunLoopUntil([&] { return listener.AllText().size() >= strText.size(); });
+    const std::string strHeard = listener.AllText();
+    return ::testing::AssertionResult(strHeard == strText) << "heard \"" << strHeard << "\"";
+}
+
 // A client with its listener, and the test server it connects to.
 class CCardClientTest : public ::testing::Test {
 protected:
@@ -20,16 +47,21 @@
     // Connects the client and waits until both ends hold the connection.
     void ConnectClient()
     {
-        const int nPeersBefore = m_server.GetPeerCount();
-        const int nUsableBefore = m_listener.CountStates(CONNECTION_USABLE);
-        ASSERT_TRUE(m_client.Connect(LOOPBACK, m_server.GetPort()));
-        ASSERT_TRUE(RunLoopUntil([&] {
-            return m_server.GetPeerCount() > nPeersBefore &&
-                   m_listener.CountStates(CONNECTION_USABLE) > nUsableBefore;
-        }));
+        ASSERT_TRUE(ConnectAndWait(m_client, m_listener, m_server.GetPort(),
+                                   [&] { return m_server.GetPeerCount(); }));
     }
 
     CPeerSocket& ServerEnd() { return m_server.Peer(m_server.GetPeerCount() - 1); }
+
+    // Sends the bytes from the server's end, waits until the client has reported strText and
+    // gives anything further the time to arrive. Chunks recorded earlier count as text too.
+    ::testing::AssertionResult ServerSends(const std::string& strBytes, const std::string& strText)
+    {
+        ServerEnd().SendBytes(strBytes);
+        const ::testing::AssertionResult heard = WaitForText(m_listener, strText);
+        RunLoopFor(SETTLE_MS);
+        return heard;
+    }
 
     CTestServer m_server;
     CRecordingListener m_listener;
@@ -45,12 +77,11 @@
     ASSERT_TRUE(RunLoopUntil([&] { return ServerEnd().m_strText.size() >= strSent.size(); }));
 
     // Lines that come in one segment are one chunk.
-    ServerEnd().SendBytes("newhand\nshuffle\n");
-    ASSERT_TRUE(RunLoopUntil([&] { return !m_listener.m_chunks.empty(); }));
-    RunLoopFor(SETTLE_MS);
+    const std::string strLines = "newhand\nshuffle\n";
+    ASSERT_TRUE(ServerSends(strLines, strLines));
     // No terminating zero went with the texts.
     EXPECT_EQ(strSent, ServerEnd().m_strText);
-    EXPECT_EQ(std::vector<std::string>{"newhand\nshuffle\n"}, m_listener.m_chunks);
+    EXPECT_EQ(std::vector<std::string>{strLines}, m_listener.m_chunks);
     EXPECT_EQ(std::vector<int>{CONNECTION_USABLE}, m_listener.m_states);
 }
 
@@ -58,25 +89,21 @@
 {
     ConnectClient();
     const std::string strExact(CCardSocket::MAX_CHUNK_BYTES, 'a');
-    ServerEnd().SendBytes(strExact);
-    ASSERT_TRUE(RunLoopUntil([&] { return m_listener.AllText().size() >= strExact.size(); }));
+    ASSERT_TRUE(ServerSends(strExact, strExact));
     EXPECT_EQ(std::vector<std::string>{strExact}, m_listener.m_chunks);
 
     m_listener.m_chunks.clear();
     std::string strLong;
     for (int i = 0; i < 2500; i++)
         strLong += static_cast<char>('a' + i % 26);
-    ServerEnd().SendBytes(strLong);
-    ASSERT_TRUE(RunLoopUntil([&] { return m_listener.AllText().size() >= strLong.size(); }));
+    ASSERT_TRUE(ServerSends(strLong, strLong));
     EXPECT_EQ(strLong, m_listener.AllText());
     EXPECT_GE(m_listener.m_chunks.size(), 3u);
     for (const std::string& strChunk : m_listener.m_chunks)
         EXPECT_LE(strChunk.size(), static_cast<size_t>(CCardSocket::MAX_CHUNK_BYTES));
 
     m_listener.m_chunks.clear();
-    ServerEnd().SendBytes(std::string("deal\0junk\n", 10));
-    ASSERT_TRUE(RunLoopUntil([&] { return !m_listener.m_chunks.empty(); }));
-    RunLoopFor(SETTLE_MS);
+    ASSERT_TRUE(ServerSends(std::string("deal\0junk\n", 10), "deal"));
     EXPECT_EQ(std::vector<std::string>{"deal"}, m_listener.m_chunks);
 }
 
@@ -121,12 +148,8 @@
     std::unique_ptr<CCardClient> Connect(CRecordingListener& listener)
     {
         auto pClient = std::make_unique<CCardClient>(&listener);
-        const int nBefore = m_server.GetClientCount();
-        EXPECT_TRUE(pClient->Connect(LOOPBACK, m_server.GetPort()));
-        EXPECT_TRUE(RunLoopUntil([&] {
-            return m_server.GetClientCount() > nBefore &&
-                   listener.CountStates(CONNECTION_USABLE) > 0;
-        }));
+        EXPECT_TRUE(ConnectAndWait(*pClient, listener, m_server.GetPort(),
+                                   [&] { return m_server.GetClientCount(); }));
         return pClient;
     }
 
@@ -144,10 +167,10 @@
     EXPECT_EQ(2, m_listener.CountStates(CONNECTION_USABLE));
 
     m_server.Send("startplay\n");
-    ASSERT_TRUE(RunLoopUntil(
-        [&] { return first.AllText() == "startplay\n" && second.AllText() == "startplay\n"; }));
+    ASSERT_TRUE(WaitForText(first, "startplay\n"));
+    ASSERT_TRUE(WaitForText(second, "startplay\n"));
     pSecond->Send("newhand\n");
-    ASSERT_TRUE(RunLoopUntil([&] { return m_listener.AllText() == "newhand\n"; }));
+    ASSERT_TRUE(WaitForText(m_listener, "newhand\n"));
 
     pFirst.reset();
     ASSERT_TRUE(RunLoopUntil([&] { return m_server.GetClientCount() == 1; }));
